The line under the title in a person's action panel and food-shortfall panel is described twice: once as a sum of widths that sizes the panel, and again as a sequence of draws that advances x by hand. The two must be kept in step by eye, and they already disagree: over a person that isn't a bear, the shortfall panel reserves room for the food icon and amount but leaves it blank. Measuring and drawing should follow from one description of the line. That shortfall panel should show the icon and amount; otherwise both panels should look as they do now.

DrawActionPanel and DrawMissingFoodPanel each lay out a line under the panel title. Each does it in two passes that know nothing of each other. First lineWidth is added up from text widths, icon widths and bare numbers, and later a local x walks through the same parts again, drawing each one and advancing by its width.

Nothing ties the two passes together except a comment in DrawActionPanel, which says the extra width must match what is drawn below. Adding an icon or reordering the parts means touching both passes correctly. A mistake doesn't fail; it only puts the line off centre or lets it run past the width the panel was given.

The numbers are also hard to read back. For a bear, the action line adds 20, of which 10 is the gap before the food icon, and the other 10 is room after the cost that no draw accounts for. For a wolf, the added 10 is entirely trailing room. The shortfall line also adds 10 that its drawing never mentions.

There is one real disagreement. DrawMissingFoodPanel always counts missingFoodText_ and the food icon in lineWidth, but draws them only when person_.IsBear() holds. Over any other person the panel would be sized for the icon and the amount and then leave that space empty. ShowMissingFood is probably only reached for bears, so this is unlikely to be seen in play, but it is exactly the kind of drift the two passes allow.

I want the line to be one list of pieces, in order from left to right: a text, an icon or a gap. A small PanelLine class in the anonymous namespace can hold that list, record each piece's width when it is added, sum those widths for GetWidth and advance by the same widths in Draw. The room kept for the line and the room it takes up then come from the same numbers.

The obvious smaller fix is to correct the shortfall branch and leave the two passes alone. That removes today's mismatch but keeps the cause. Another option is a single function with a measure-only flag, but each panel would still need its own version of it, with the kind-dependent parts inside. A list lets each draw method state only what its line contains.

The gaps have to become explicit pieces for the pixels to stay put. The action line becomes text, hero icon, "1" and a gap of 10, and a bear's line continues with the food icon, the cost and another gap of 10. That gives the old 10 for a wolf and the old 20 for a bear. The shortfall line ends with one gap of 10 for the same reason.

Take a bear at x 400 whose text is 150 wide, hero icon 30, "1" 8, food icon 28 and cost 16, with a title narrower than the line. The present sum is 150 + 8 + 30 + 16 + 28 + 20 = 252, and x0 is 400 - 126 - 15 = 259. If DrawInfoPanel returns the 272 it is asked for, the line starts at 259 + 136 - 126 = 269, the hero icon goes at 419, "1" at 449, the food icon at 467 and the cost at 495. The piece list gives the same width and the same five positions, and its last gap ends at 521, which is 269 + 252.

Now take a shortfall over a person that isn't a bear, with a text 120 wide, a food icon 28 and an amount 8. The present lines compute 166 and draw only the first 120, so 46 pixels stay blank, of which just 10 are deliberate. With the list, the width is still 166, but the icon is drawn 120 pixels into the line and the amount 148 pixels in. I prefer filling the space to shrinking the panel, because ShowMissingFood means to tell the player what is lacking, and a label without its amount says little.

The placing of the panel is duplicated too: the offset of 15 and the shift at kRightLimit appear in both methods. I move them into PanelLeft, since both methods need that arithmetic once the line has been measured. The two methods don't centre the same thing, however. The action panel centres lineWidth, while the shortfall panel centres panelWidth, so they differ when the title is the wider part. Unifying that would move panels on screen, so PanelLeft takes the centred width as a parameter. For an x0 of 900 and a panelWidth of 200 it still gives 785.

DrawTitledPanel currently returns a point for the caller's line and leaves colorizing on, with a comment that the caller must switch it off. Once the line is an object, the function can take it and draw it itself after the panel and the title. It can then switch colorizing off at the end, in the same order as before. That removes an obligation both callers carry, and the struct for the returned point is no longer needed.

A missing font needs care. Today Width gives 0 without a font, the panel is still drawn at a width that counts the icons, and neither texts nor icons are drawn on it. PanelLine keeps that: the widths still count, and Draw returns early when font_ is null. An empty text no longer reaches DrawStringAt, which should make no visible difference because there are no glyphs to draw.

Icons are held by pointer, not copied. They are members of CPersonPanels and the line is a local of the draw method, so they outlive it. Texts are copied, because GameText and Number return temporaries. That costs a few small strings per visible panel per draw, only after the early return on alpha, and I accept it for the sake of clarity. CImageEntry is now named directly in this source, so I include its header, and the list needs the standard vector header.

A test should pin the bear's and the wolf's action lines at known icon sizes, checking the panel width and the x of each icon, since those must not move. It should also check a panel close to the right limit and confirm that colorizing is off after either draw method has drawn its panel. For the one intended difference, a shortfall shown over a wolf should draw the food icon and the amount at an unchanged panel width. The board code and the existing bear tests call these methods with only the graphics context, and those signatures stay as they are.

@@ -4,16 +4,19 @@
  * hover and missingFoodShown_, so that at most one of them rises at a time. The draw methods only
  * read those alphas and return early at zero or below. ShowMissingFood sets the flag and its text,
  * and CheckBearFeeding clears or refreshes them. LoadImages has to come before drawing, because
- * the layout takes widths and heights from the icons' frame rectangles.
+ * the layout takes widths and heights from the icons' frame rectangles. A panel's line is listed
+ * once, as a PanelLine, and both its width and its drawing come from that list.
  */
 #include "game/world/persons/CPersonPanels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/math/Color.h"
+#include "game/foundation/catalogues/CImageEntry.h"
 #include "game/foundation/geometry/GameMath.h"
 #include "game/foundation/tuning/GameSettings.h"
 #include "game/foundation/ui/InfoPanels.h"
@@ -36,6 +39,12 @@
 constexpr int kRightLimit = 1000;
 constexpr float kPanelAbove = 100.0f;
 constexpr float kTextWave = -10.0f;
+// How far a panel's left end lies outside the width that is centred on the person.
+constexpr int kPanelMargin = 15;
+// The room between two parts of a line, and after its last part.
+constexpr int kLineGap = 10;
+// Taken off the baseline for an icon, besides half the icon's height.
+constexpr int kIconLift = 6;
 
 void BeginPanel(Ruba::Graphics& graphics, float alpha) {
     graphics.SetDrawMode(0);
@@ -44,19 +53,65 @@
     graphics.SetLinearFilter(false);
 }
 
-// An info panel above a person at (x0, y0), wide enough for the title and a line of
-// lineWidth, with the title centred on it; gives the left end and the baseline of the line
-// below the title, which is centred on the panel as the title is.
-struct PanelLine {
-    int x = 0;
-    int y = 0;
+// One line of a panel, listed from left to right as texts, icons and gaps. The width and the
+// drawing both come from that list, so the room kept for the line is the room it takes up.
+class PanelLine {
+public:
+    explicit PanelLine(Ruba::ImageFont* font) : font_(font) {}
+
+    void AddText(const std::u16string& text) { pieces_.push_back({Width(font_, text), text, nullptr}); }
+    // The icon is not copied and has to outlive the line.
+    void AddIcon(const CImageEntry& icon) { pieces_.push_back({icon.frameRect.width, {}, &icon}); }
+    void AddGap(int width) { pieces_.push_back({width, {}, nullptr}); }
+
+    int GetWidth() const {
+        int width = 0;
+        for (const Piece& piece : pieces_)
+            width += piece.width;
+        return width;
+    }
+
+    // Draws from x on the baseline y. Without a font the icons are left out as well.
+    void Draw(Ruba::Graphics& graphics, int x, int y) const {
+        if (!font_)
+            return;
+        for (const Piece& piece : pieces_) {
+            // An icon 40 high on a line at 136 gets y 136 - 20 - 6 = 110.
+            if (piece.icon)
+                DrawEntryAt(graphics, *piece.icon, x, y - piece.icon->frameRect.height / 2 - kIconLift);
+            else if (!piece.text.empty())
+                font_->DrawStringAt(graphics, x, y, piece.text, kTextWave);
+            x += piece.width;
+        }
+    }
+
+private:
+    // A piece with neither text nor icon is a gap.
+    struct Piece {
+        int width = 0;
+        std::u16string text;
+        const CImageEntry* icon = nullptr;
+    };
+
+    Ruba::ImageFont* font_;
+    std::vector<Piece> pieces_;
 };
 
+// The left end of a panel above a person at personX; centredWidth is the width that is centred
+// on the person.
+float PanelLeft(float personX, int centredWidth, int panelWidth) {
+    const float x0 = personX - static_cast<float>(centredWidth) / 2.0f - static_cast<float>(kPanelMargin);
+    // With x0 900 and panelWidth 200 the end would be 1100, so the result is 1000 - 200 - 15 = 785.
+    if (x0 + static_cast<float>(panelWidth) > static_cast<float>(kRightLimit))
+        return static_cast<float>(kRightLimit - panelWidth - kPanelMargin);
+    return x0;
+}
+
+// An info panel at (x0, y0) with the title and, below it, the line, both centred on the panel.
 // Centring uses the width DrawInfoPanel returns, not the panelWidth asked for. With left 100,
-// drawn 240 and lineWidth 200 the line starts at 100 + 120 - 100 = 120. Colorizing is still on at
-// return, so the caller's line fades with the panel and the caller must switch it off afterwards.
-PanelLine DrawTitledPanel(Ruba::Graphics& graphics, Ruba::ImageFont* font, float alpha, float x0, float y0,
-                          int panelWidth, const std::u16string& title, int lineWidth) {
+// drawn 240 and a line 200 wide the line starts at 100 + 120 - 100 = 120.
+void DrawTitledPanel(Ruba::Graphics& graphics, Ruba::ImageFont* font, float alpha, float x0, float y0,
+                     int panelWidth, const std::u16string& title, const PanelLine& line) {
     BeginPanel(graphics, alpha);
     const int drawn = DrawInfoPanel(graphics, 2, x0, y0, panelWidth + 20, false);
     const int left = TruncateToInt(x0);
@@ -64,7 +119,10 @@
     if (font)
         font->DrawStringAt(graphics, left + drawn / 2 - Width(font, title) / 2, top + kTextTop, title,
                            kTextWave);
-    return {left + drawn / 2 - lineWidth / 2, top + kTextTop + kLineStep};
+    line.Draw(graphics, left + drawn / 2 - line.GetWidth() / 2, top + kTextTop + kLineStep);
+    // Undoes the colorizing that BeginPanel switched on, so later drawing isn't tinted with this
+    // panel's alpha.
+    graphics.SetColorizeImages(false);
 }
 
 } // namespace
@@ -167,73 +225,37 @@
     if (actionPanelAlpha_ <= 0.0f || (!person_.IsWolf() && !person_.IsBear()))
         return;
     Ruba::ImageFont* font = personservices::DefaultFont();
-    const std::u16string line = personservices::GameText(person_.IsBear() ? 129 : 114);
-    const std::u16string one = u"1";
-    const std::u16string cost = Number(person_.Hostile().GetFeedCost());
-    int lineWidth = Width(font, line) + Width(font, one) + heroIcon_.frameRect.width;
-    // The extra width must match what is drawn below: a bear's line adds the food icon, the cost
-    // and 20, of which 10 is the gap before the food icon.
-    lineWidth += person_.IsBear() ? Width(font, cost) + foodIcon_.frameRect.width + 20 : 10;
+    PanelLine line(font);
+    line.AddText(personservices::GameText(person_.IsBear() ? 129 : 114));
+    line.AddIcon(heroIcon_);
+    line.AddText(u"1");
+    line.AddGap(kLineGap);
+    if (person_.IsBear()) {
+        line.AddIcon(foodIcon_);
+        line.AddText(Number(person_.Hostile().GetFeedCost()));
+        line.AddGap(kLineGap);
+    }
     const std::u16string& title = settings_.drawName;
-    const int panelWidth = std::max(Width(font, title), lineWidth);
-    float x0 = person_.GetPosition().x - static_cast<float>(lineWidth) / 2.0f - 15.0f;
+    const int panelWidth = std::max(Width(font, title), line.GetWidth());
+    // The line's width is what is centred here, so a wider title extends the panel to the right.
+    const float x0 = PanelLeft(person_.GetPosition().x, line.GetWidth(), panelWidth);
     const float y0 = person_.GetPosition().y - kPanelAbove;
-    // With x0 900 and panelWidth 200 the end would be 1100, so x0 becomes 1000 - 200 - 15 = 785.
-    if (x0 + static_cast<float>(panelWidth) > static_cast<float>(kRightLimit))
-        x0 = static_cast<float>(kRightLimit - panelWidth - 15);
-
-    // The panel goes first so that the line is drawn over it.
-    const PanelLine at =
-        DrawTitledPanel(graphics, font, actionPanelAlpha_, x0, y0, panelWidth, title, lineWidth);
-    if (font) {
-        int x = at.x;
-        const int lineY = at.y;
-        font->DrawStringAt(graphics, x, lineY, line, kTextWave);
-        x += Width(font, line);
-        // Half the icon's height and 6 more come off the baseline: an icon 40 high on a line at
-        // 136 gets y 110.
-        DrawEntryAt(graphics, heroIcon_, x, lineY - heroIcon_.frameRect.height / 2 - 6);
-        x += heroIcon_.frameRect.width;
-        font->DrawStringAt(graphics, x, lineY, one, kTextWave);
-        x += Width(font, one);
-        if (person_.IsBear()) {
-            x += 10;
-            DrawEntryAt(graphics, foodIcon_, x, lineY - foodIcon_.frameRect.height / 2 - 6);
-            x += foodIcon_.frameRect.width;
-            font->DrawStringAt(graphics, x, lineY, cost, kTextWave);
-        }
-    }
-    // Undoes the colorizing that BeginPanel switched on, so later drawing isn't tinted with this
-    // panel's alpha.
-    graphics.SetColorizeImages(false);
+    DrawTitledPanel(graphics, font, actionPanelAlpha_, x0, y0, panelWidth, title, line);
 }
 
 void CPersonPanels::DrawMissingFoodPanel(Ruba::Graphics& graphics) {
     if (missingFoodPanelAlpha_ <= 0.0f)
         return;
     Ruba::ImageFont* font = personservices::DefaultFont();
-    const std::u16string line = personservices::GameText(105);
-    const int lineWidth = Width(font, line) + Width(font, missingFoodText_) + foodIcon_.frameRect.width + 10;
+    PanelLine line(font);
+    line.AddText(personservices::GameText(105));
+    line.AddIcon(foodIcon_);
+    line.AddText(missingFoodText_);
+    line.AddGap(kLineGap);
     const std::u16string& title = settings_.drawName;
     // The wider of title and line sets the width, so that both fit.
-    const int panelWidth = std::max(Width(font, title), lineWidth);
-    float x0 = person_.GetPosition().x - static_cast<float>(panelWidth) / 2.0f - 15.0f;
+    const int panelWidth = std::max(Width(font, title), line.GetWidth());
+    const float x0 = PanelLeft(person_.GetPosition().x, panelWidth, panelWidth);
     const float y0 = person_.GetPosition().y - kPanelAbove;
-    if (x0 + static_cast<float>(panelWidth) > static_cast<float>(kRightLimit))
-        x0 = static_cast<float>(kRightLimit - panelWidth - 15);
-
-    const PanelLine at =
-        DrawTitledPanel(graphics, font, missingFoodPanelAlpha_, x0, y0, panelWidth, title, lineWidth);
-    if (font) {
-        int x = at.x;
-        const int lineY = at.y;
-        font->DrawStringAt(graphics, x, lineY, line, kTextWave);
-        x += Width(font, line);
-        if (person_.IsBear()) {
-            DrawEntryAt(graphics, foodIcon_, x, lineY - foodIcon_.frameRect.height / 2 - 6);
-            x += foodIcon_.frameRect.width;
-            font->DrawStringAt(graphics, x, lineY, missingFoodText_, kTextWave);
-        }
-    }
-    graphics.SetColorizeImages(false);
-}
+    DrawTitledPanel(graphics, font, missingFoodPanelAlpha_, x0, y0, panelWidth, title, line);
+}
